The contact sheet is meant for judging the whole art library by eye, but some of it can't be judged there. The wings, lightning and ornaments appear only on a finished runner, the tileable rain, snow and fog textures are missing, and two of the six item backgrounds never show up. Please add the special parts on their own over the full stride, the three textures so that seams would show, and all item backgrounds, flat and raised. The sheet also has a fixed maximum height and silently loses what lies below it; it should become as tall as its contents.

The library header describes this output as one PNG of every picture, for looking at all the art at once. The sheet falls short of that in two ways. Some pictures are absent or visible only as part of a composition, and the canvas has a fixed height that more pictures would use up. I treat both as one job, because adding sections to a canvas that can't grow makes the second problem more likely.

The constructor creates an image `kSheetWidth` wide and 9000 pixels high, and `finish()` crops it to the smaller of the image height and `m_y + 24`. Nothing in `title()` or `put()` compares the cursor with the image height. A `QPainter` clips at the edge of its device without any error, so a row below 9000 is simply gone. The comment in `finish()` already admits this and says the height must grow if the sections ever need more.

An example shows the loss. Suppose `m_y` is 8900 and a picture 150 pixels high is placed as the last one. Today only its upper 100 pixel rows land on the image, and its caption, which starts 2 pixels under the picture, disappears. The crop then picks 9000, because `m_y + 24` is larger. The file still saves, so nothing tells the person looking at it that part of the art is missing.

The simplest answer would be a larger constant, but that only moves the limit and allocates more memory on every run. At four bytes per pixel the present canvas already takes about 94 MB. Another option is to record all placements first and paint them once the total height is known. That gives an exact size, but it holds every picture until the end and turns a small cursor class into a two-pass layout. Growing the image when a row needs it keeps the immediate drawing style and leaves the calls in the writer as they are.

So I add a private `reserve(bottom)` that returns at once when the image is tall enough. Otherwise it ends the painter, keeps the old image, starts a new page and draws the old image back at the origin. The order matters, since a painter must not be active on an image that is being replaced. The new height is the larger of `bottom` and the old height plus 3000, so growth happens rarely, and one very tall picture still fits.

`QPainter::begin()` resets the painter's state, so the two render hints have to be set again after each growth. I therefore move the image creation, the paper colour, the `begin()` call and the hints into `startPage()`, and the constructor calls it with 9000. The old content is copied without scaling and comes from an opaque page, so its pixels do not change.

The callers of `reserve()` are the three methods that depend on the height. `title()` asks for the 50 pixels it advances over, which covers its 44 pixel text box. `put()` asks for the picture plus 24 pixels for the caption, and it does so before it fills the backdrop or draws. `finish()` asks for the bottom margin, after which the crop no longer needs `std::min`. In the example above, `put()` asks for 9074, the image grows to 12000, and the picture and its caption are complete.

The comment on the member order also needs mending. The painter is now built without a device and gets one later, so the argument about construction order no longer holds. The order of destruction still matters, because members are destroyed in reverse and the painter has to go before the image it draws on.

The special parts come next. The header declares `wingBack`, `wingFront`, `lightningBehind`, `lightningFront`, `ornamentBack` and `ornamentFront`, each taking a frame that follows the gallop cycle. On a finished runner the horse covers much of the back parts, and a single gallop frame can't show whether the motion is smooth. I give each part a row of its own with all `gallopFrameCount()` frames, so a frame that jumps stands out from its neighbours. The six functions share one signature, so a small table of function pointers and names avoids six nearly equal loops.

These parts are frame-sized, 256 by 192, so at a height of 120 each is drawn 160 wide. The ten frames of a stride stay well within the 2600 pixel sheet. I use the same green backdrop as the race effects just above, because parts drawn pale or partly transparent would be hard to see on the cream paper.

For the weather, the header says the textures are 256 by 256 and tile. A single copy can't show whether its left and right edges match, so I fill a canvas of twice the size with a texture brush, which repeats the picture two by two. A seam would then run through the middle. I place the result at its own size of 512 by 512, since scaling it down would smooth away the very line one is looking for. The rain slant and the fog size come from the `looks` array, so the textures belong to the overlays shown just above them. The slate backdrop is there because rain and snow are probably light.

The item backgrounds get a plain loop over `itemBackgroundCount()`, with both values of the flat flag for each index. The item cells above use only four of the six backgrounds, and each of those in only one of its two finishes, so neither the missing two nor the other finishes can be compared today. With six backgrounds this makes twelve pictures at a height of 64, with short captions such as "0 flat" and "0 raised" that should fit under them.

Together the additions take roughly 1500 pixels of height: six rows of at least 144, one of at least 536, one of at least 88, and a heading. Whether that alone reaches 9000 depends on the sizes of the other pictures, which I have not added up. With the growth in place it doesn't need to be settled, now or when the next section arrives.

The application turns the result of `writeContactSheet()` into its exit code, and the art test asserts that it is true; neither the signature nor the meaning of the result changes. What a user notices is a taller PNG with more pictures. A useful test would load the saved file and check that its width is still 2600 and that its last pixel row has the paper colour, which shows that the bottom margin is there. The growth itself sits in a file-local class, so testing it directly would need a sheet with enough content to pass 9000 pixels.

@@ -25,14 +25,8 @@
 class Sheet
 {
 public:
-    Sheet()
-        : m_img(kSheetWidth, 9000, QImage::Format_ARGB32_Premultiplied)
-        , m_p(&m_img)
-    {
-        m_img.fill(QColor(0xfb, 0xf3, 0xe4));
-        m_p.setRenderHint(QPainter::Antialiasing);
-        m_p.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
+    // The height is only a start: reserve() enlarges the page when the sections need more.
+    Sheet() { startPage(9000); }
 
     // Closes the row in progress first, so a heading starts below the tallest picture before it.
     // The next row begins 50 pixels under the heading's top, which leaves 6 pixels after its 44
@@ -41,6 +35,7 @@
     {
         newRow();
         m_y += 16;
+        reserve(m_y + 50);
         outlinedText(m_p, QRectF(24, m_y, kSheetWidth - 48, 44), text, gameFont(30), QColor(0x2b, 0x1d, 0x12),
             QColor(0, 0, 0, 0), 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_y += 50;
@@ -62,6 +57,8 @@
         // row still starts at the left margin and is cut off at the sheet's edge.
         if (m_x + w > kSheetWidth - 24)
             newRow();
+        // Room for the picture and its caption, before anything of them is drawn.
+        reserve(m_y + ih + 24);
         const QRectF r(m_x, m_y, w, ih);
         if (backdrop.isValid())
             m_p.fillRect(r, backdrop);
@@ -89,16 +86,40 @@
     QImage finish()
     {
         // Closing the last row moves m_y below its captions; without this the crop would cut that
-        // row off. The crop can't exceed the 9000 pixel canvas, so that height must grow if the
-        // sections ever need more.
+        // row off. The 24 pixels are the bottom margin.
         newRow();
+        reserve(m_y + 24);
         m_p.end();
-        return m_img.copy(0, 0, kSheetWidth, std::min(m_img.height(), m_y + 24));
+        return m_img.copy(0, 0, kSheetWidth, m_y + 24);
     }
 
 private:
-    // The image is declared before the painter because members are built in this order and
-    // destroyed in reverse: the painter needs its device to exist for its whole life.
+    // Makes an empty page of the given height and starts the painter on it. A painter forgets its
+    // render hints when it begins anew, so they are set here.
+    void startPage(int height)
+    {
+        m_img = QImage(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+        m_img.fill(QColor(0xfb, 0xf3, 0xe4));
+        m_p.begin(&m_img);
+        m_p.setRenderHint(QPainter::Antialiasing);
+        m_p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    // Makes sure the page reaches down to bottom. It grows by at least 3000 pixels at a time, so
+    // the copying stays rare.
+    void reserve(int bottom)
+    {
+        if (bottom <= m_img.height())
+            return;
+        // The painter has to let go of the image before the image is replaced.
+        m_p.end();
+        const QImage old = m_img;
+        startPage(std::max(bottom, old.height() + 3000));
+        m_p.drawImage(0, 0, old);
+    }
+
+    // The image is declared before the painter because members are destroyed in reverse: the
+    // painter must not outlive the device it draws on.
     QImage m_img;
     QPainter m_p;
     int m_x = 24, m_y = 16, m_rowH = 0;
@@ -236,6 +257,23 @@
         s.put(runnerFrame(l, Pose::Gallop, 4), QString::fromLatin1(e.what), 170, QColor(120, 180, 100));
     }
 
+    s.title(QStringLiteral("Special parts alone, over the gallop cycle"));
+    // On a runner the horse hides much of the back parts. One row per part shows the whole stride,
+    // so a frame that jumps stands out.
+    const struct
+    {
+        QImage (*draw)(int);
+        const char *what;
+    } parts[] = {{wingBack, "wing back"}, {wingFront, "wing front"}, {lightningBehind, "lightning behind"},
+        {lightningFront, "lightning front"}, {ornamentBack, "ornament back"},
+        {ornamentFront, "ornament front"}};
+    for (const auto &part : parts) {
+        s.newRow();
+        for (int f = 0; f < gallopFrameCount(); ++f)
+            s.put(part.draw(f), QStringLiteral("%1 %2").arg(QString::fromLatin1(part.what)).arg(f), 120,
+                QColor(120, 180, 100));
+    }
+
     s.title(QStringLiteral("Saddles 0-15 (palette indices, coloured with numbers)"));
     for (int n = 0; n < saddlePatternCount(); ++n) {
         const RunnerLook l = sampleLook(n);
@@ -310,6 +348,24 @@
         s.put(shot, QStringLiteral("weather %1").arg(w.weather), 300);
     }
 
+    s.newRow();
+    // The textures behind the rain, fog and snow above. Each is laid two by two and kept at its own
+    // size, so edges that don't match show as a line through the middle.
+    const struct
+    {
+        QImage texture;
+        QString what;
+    } textures[] = {{rainTexture(looks[0].direction), QStringLiteral("rain texture, 2 x 2")},
+        {fogTexture(looks[1].size), QStringLiteral("fog texture, 2 x 2")},
+        {snowTexture(), QStringLiteral("snow texture, 2 x 2")}};
+    for (const auto &t : textures) {
+        QImage tiled = canvas(t.texture.size() * 2);
+        QPainter p(&tiled);
+        p.fillRect(tiled.rect(), QBrush(t.texture));
+        p.end();
+        s.put(tiled, t.what, 0, QColor(70, 90, 110));
+    }
+
     s.title(QStringLiteral("Track pieces"));
     for (int n = 1; n <= 11; ++n)
         s.put(scenery(n), QStringLiteral("scenery %1").arg(n), 0, QColor(150, 200, 130));
@@ -343,6 +399,12 @@
     }
     s.put(slotIcon(0), QStringLiteral("slot 0"), 64, QColor(0x72, 0xA6, 0x48));
     s.put(slotIcon(1), QStringLiteral("slot 1"), 64, QColor(0x72, 0xA6, 0x48));
+    s.newRow();
+    // The bare backgrounds: the cells above use only four of them, each either flat or raised.
+    for (int i = 0; i < itemBackgroundCount(); ++i)
+        for (const bool flat : {true, false})
+            s.put(itemBackground(i, flat),
+                (flat ? QStringLiteral("%1 flat") : QStringLiteral("%1 raised")).arg(i), 64);
 
     s.title(QStringLiteral("Icons"));
     for (const QString &name : iconNames())
